On a file system that may stop answering, going from a folder up to its parent is always requested as if the parent's file system were unknown. A share already found not to answer is therefore tried again, and the window's thread can spend the full patience of a step on it. When the walk came down into a folder through its parent, going back up should be requested under the parent's real file system, so that a silent one is refused straight away with the usual "does not answer" failure. Successful results and the folder named on the line must stay as they are.

The fault is in Parent(). When open_.mayStop or mountRoot_ holds, it hands the step to Opened() and passes `mountRoot_ ? 0 : open_.identity.device` as the file system. The second half of that conditional is meant for a folder inside a share, whose parent lies on the same share. It is never selected, because mountRoot_ is always true when this line runs.

The reason is how mountRoot_ gets its value. The member starts as true, and the statx call that could clear it sits inside the `!open_.mayStop` branch of Init(). A folder that may stop answering skips that branch and keeps the initial true. A local folder can have the flag cleared, but then neither half of the condition in Parent() holds and the direct OpenParentFolder() path is taken. So the device passed is 0 in every case, and the displayed path is always the parent's.

The value matters because AskReader() treats 0 as "not known yet" and refuses a step immediately only for a device it knows to be silent. The walk in modSearch.cpp calls Parent() on its way back up and compares Identity() on what it gets. If a share hangs after the walk has gone down into it, each such step can wait out the whole patience, although the listing and subfolder steps pass the real device and would be refused at once.

The obvious repair would be to compute mountRoot_ for these folders too, but that means a statx on a handle whose file system may hang, made on the window's thread. Init() avoids exactly that, and AT_STATX_DONT_SYNC is a weak promise for a network or FUSE file system. OpenedFolder carries no mount-root flag either, and adding one would change the reader process's interface, which is outside this file.

The walk already has the information, though. A subfolder is opened through its parent's handle, and at that moment the parent's device is in open_.identity. I can record it in the child without any request. Remembering only the immediate parent's device is not enough: a folder obtained through Parent() would not know what lies above itself, and a climb of several levels would fall back to 0 after its first step. The record has to cover the whole way down.

One entry per ancestor would be wasteful at great depth, since every level would copy a list as long as its depth. Consecutive ancestors nearly always share a device, so I keep runs instead: a device and the number of folders in a row on it, nearest last. An ordinary tree then needs a single run however deep it is, and a mount crossed on the way adds one more. A new Reached() helper fills the record in for the folder just opened. Going down it copies the runs and counts the current folder; going up it takes one folder off the last run.

Take a walk whose top is /mnt/share on device 50, now holding /mnt/share/a/b. Today Parent() on b passes 0. With the record, b holds one run of two folders on device 50, so Parent() passes 50, and a share already known to be silent is refused without a wait. If it does answer, the folder a comes back with a run of one, so its own Parent() also passes 50. For a share on device 50 mounted at /home/net, with the walk's top /home on device 10, the mount's root holds one run for device 10. Parent() then passes 10, where it passes 0 today.

A folder may be moved while the walk is inside it, so ".." can lead somewhere other than where the walk came from. If the folder that comes back is on a different device from the one recorded, Reached() leaves its record empty, and its own Parent() passes 0 again where a reader is needed. A move within the same device leaves the record possibly one level out, but it only decides which device is consulted, never which folder is opened, and the identity comparison in the walk probably ends such a climb anyway. A folder not reached through another one, such as the top, also starts with an empty record.

The direct local paths in SubFolder() and Parent() have to go through Reached() as well. Otherwise a share mounted several local levels down would know only the nearest of the folders above it. The displayed path passed to Opened() becomes plain PathToLine(path), which is what the old conditional always produced, so the line keeps naming the same folder. The failure texts are untouched.

A test should make a share stop answering after a subfolder two levels down has been opened, let one step on that device fail, and then check that Parent() fails well within the patience. A second test should force reader processes, climb several levels, and compare each Identity() with the one seen on the way down. It is also worth checking that a climb from a mount's root into the local folder above it still succeeds.

@@ -232,7 +232,7 @@
     }
     posix::UniqueFd fd = posix::OpenFolder(at.get(), "", posix::FolderUse::kList);
     if (!fd) FailErrno("Path not found", path, errno);
-    return std::make_unique<PosixFolder>(path, std::move(fd), open_.top);
+    return Reached(std::make_unique<PosixFolder>(path, std::move(fd), open_.top), posix::StepOpen::kBelow);
   }
 
   FileIdentity Identity() const override { return open_.identity; }
@@ -245,12 +245,14 @@
     if (slash == std::string::npos || key_ == *open_.top) Fail("Path not found: " + key_);
     const std::string path = slash == 0 ? std::string("/") : key_.substr(0, slash);
     // Above a mount's root lies another file system, which may not answer.
+    // It is asked as the one the walk came down through (0: not known), so
+    // that one already found not to answer is refused without another wait.
     if (open_.mayStop || mountRoot_)
-      return Opened(path, posix::StepOpen::kParent, open_.fd, "", mountRoot_ ? 0 : open_.identity.device,
-                    PathToLine(mountRoot_ ? path : path_));
+      return Opened(path, posix::StepOpen::kParent, open_.fd, "", above_.empty() ? 0 : above_.back().device,
+                    PathToLine(path));
     posix::UniqueFd fd = posix::OpenParentFolder(open_.fd, posix::FolderUse::kList);
     if (!fd) FailErrno("Path not found", path, errno);
-    return std::make_unique<PosixFolder>(path, std::move(fd), open_.top);
+    return Reached(std::make_unique<PosixFolder>(path, std::move(fd), open_.top), posix::StepOpen::kParent);
   }
 
  private:
@@ -280,6 +282,8 @@
     open_.mayStop = posix::MayStopAnswering(fsKnown, fsType);
     pseudo_ = IsPseudo(fsKnown, fsType);
     key_ = FolderKey(path_);
+    // One that may stop answering is not looked at: mountRoot_ stays true for
+    // it, and what lies above it is known from the way down only (above_).
     if (!open_.mayStop) {
       struct statx st {};
       if (LocalStat(open_.fd, "", st, AT_EMPTY_PATH) && (st.stx_mask & STATX_MNT_ID) != 0) {
@@ -324,7 +328,25 @@
     if (!posix::OpenByReader(how, from, {}, name, posix::FolderUse::kList, nullptr, device, where, out))
       Fail(path + " does not answer");
     if (!out.fd) FailErrno("Path not found", path, out.error);
-    return std::make_unique<PosixFolder>(path, std::move(out), open_.top);
+    return Reached(std::make_unique<PosixFolder>(path, std::move(out), open_.top), how);
+  }
+
+  // `folder`, just opened from this one by `how`, told which file systems the
+  // folders above it lie on, as far as this one knows; nothing is asked.
+  std::unique_ptr<Folder> Reached(std::unique_ptr<PosixFolder> folder, posix::StepOpen how) const {
+    std::vector<Run>& above = folder->above_;
+    if (how != posix::StepOpen::kParent) {
+      const std::uint64_t device = open_.identity.device;
+      above = above_;
+      if (above.empty() || above.back().device != device) above.push_back({device, 0});
+      ++above.back().folders;
+    } else if (!above_.empty() && folder->open_.identity.device == above_.back().device) {
+      above = above_;
+      if (--above.back().folders == 0) above.pop_back();
+    }
+    // Otherwise this folder was moved, or not entered from above: nothing is
+    // known of what lies above `folder`.
+    return folder;
   }
 
   // ForEach of a folder whose file system may stop answering: listed by a reader process.
@@ -386,6 +408,14 @@
   std::uint64_t mount_ = 0;  // its mount, on a local file system
   bool mountKnown_ = false;
   bool mountRoot_ = true;
+  // Folders one above another on one file system.
+  struct Run {
+    std::uint64_t device;
+    std::size_t folders;
+  };
+  // The folders the walk came down through to this one, the nearest last:
+  // one run for a tree of any depth, and one more per file system crossed.
+  std::vector<Run> above_;
   bool onlyFiles_ = false;
   std::string only_;
 };
